`pqe::verify` takes a `terminate` callback, but does not ask it while the problem and the result are being renumbered ahead of the checks. With very large inputs, a caller who wants to stop has to wait for that work to end. Let `terminate` stop the call during the renumbering too. The answer is then UNKNOWN, with a reason saying that no check had begun.

Today `verify` calls `renumber(impl_of(p), variables_of(H))` and then copies H into `h` literal by literal through `rn.map.lit_to_new`. Neither step looks at `o.terminate`, and both come before `Check` is even constructed. The callback is probably first asked in the polling loop further down, once the checks have a thread of their own. The time and memory of this preparation grow with the size of F and H, so on a large formula a request to stop is ignored for as long as the preparation takes.

`renumber` already has what the first step needs. Its third parameter is a stop function, asked every few thousand clauses, and it sets `stopped` in the returned `Renumbered`, whose `prob` must then not be solved. Passing `o.terminate` there and returning at once when `rn.stopped` is set covers the problem itself. An empty `o.terminate` is harmless, because the parameter defaults to an empty function. The other option is to move the whole preparation onto the checker's thread, but that thread would still need a way to be told to stop in the middle of `renumber`, and `Check` takes the finished `rn` and `h` by reference. Polling on the calling thread is simpler, and the callback still runs where the caller expects it.

The copy of H needs its own poll, so I move it into `renumber_result`, which returns false when it is stopped. It asks once per `kClausesPerLook` clauses, at the last index of each block of 4096, so the callback costs next to nothing per clause and a short result never triggers it in this loop. Both early exits return `stopped_early()`. Its verdict is the default UNKNOWN, its `decided_by` stays empty because nothing decided, and its reason is "stopped before the checks began".

Take a small F, an H of 10000 clauses and a callback that always returns true, and suppose `renumber` does not ask it for so few clauses of F. At present all 10000 clauses are copied and `Check` is built. With the new code the loop stops at index 4095, after 4095 clauses, and the call returns UNKNOWN with the new reason. With an H of 3 clauses the loop never asks, and `h` gets the same contents as before. An H of 4095 clauses does not ask either, while one of 4096 asks once.

A callback that throws during the renumbering now sends its exception straight to the caller, and since no `Check` exists yet, there is nothing to shut down. The time limit is not affected: `VerifyOptions` documents it as seconds of the checks, and none has begun. A test should use an H of at least 4096 clauses with a callback that returns true, and expect UNKNOWN, the new reason and an empty `decided_by`. A second case with a callback that always returns false should get the same verdict as a call without a callback.

@@ -276,6 +276,29 @@
   pqe_core::Verdict verdict_;
 };
 
+// How many clauses of the result are renumbered per look at terminate.
+const size_t kClausesPerLook = 4096;
+
+// The result in the new numbers of map, appended to out. stop, when given,
+// is asked now and then: once it says true the work ends with false, and
+// out must not be checked.
+bool renumber_result(const std::vector<Clause> &H, const VarMap &map, const std::function<bool()> &stop, DNF &out) {
+  out.reserve(H.size());
+  for (size_t i = 0; i < H.size(); ++i) {
+    if (stop && i % kClausesPerLook == kClausesPerLook - 1 && stop()) return false;
+    out.emplace_back();
+    for (int lit : H[i]) out.back().push_back(map.lit_to_new(lit));
+  }
+  return true;
+}
+
+// The answer when terminate ended the call while it was renumbering.
+Verification stopped_early() {
+  Verification out;
+  out.reason = "stopped before the checks began";
+  return out;
+}
+
 Verification verification_of(const pqe_core::Verdict &v) {
   Verification out;
   out.reason = v.reason;
@@ -311,14 +334,11 @@
   check_result_clauses(H);
   // H's variables are numbered too: the checker must tell a free one from a
   // quantified one and from one beyond the problem's variables.
-  Renumbered rn = renumber(impl_of(p), variables_of(H));
+  Renumbered rn = renumber(impl_of(p), variables_of(H), o.terminate);
+  if (rn.stopped) return stopped_early();
   if (o.implied_only) rn.prob.targets.clear();
   DNF h;
-  h.reserve(H.size());
-  for (const Clause &C : H) {
-    h.emplace_back();
-    for (int lit : C) h.back().push_back(rn.map.lit_to_new(lit));
-  }
+  if (!renumber_result(H, rn.map, o.terminate, h)) return stopped_early();
   const bool limited = o.time_limit > 0 && o.time_limit < kMaxSeconds;
   const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limited ? o.time_limit : 0));
   Check check(rn, h, static_cast<bool>(o.log), o.method);
